The churn measurement judges some calls wrongly and says too little about the rest. An address dump that is given up before a marked part arrives is taken for a whole, unmarked one, so a record put together from interrupted dumps lands in the unmarked count. A record without one stable address also counts the same as a record without forty. Please count a dump as unmarked only if it ran to its end. Split the records kept from interrupted dumps by how far their dumps got, and report absent addresses and the longest call for each kind.

The measurement exists to answer one question: when a record lacks an address that never left the adapter, did that record come from a dump the kernel marked interrupted or from one that looked clean? The answer depends on what `Observing` remembers about each address dump, and on how `record` turns that memory into a count. Both are coarser than the question needs.

`Observing` keeps a `std::vector<bool>` called `markedReadings`. A `false` is pushed when an address request is sent, and it becomes `true` once a part with `NLM_F_DUMP_INTR` is taken. A `false` therefore has two meanings: the dump came through clean, or the dump stopped before any marked part was read. Nothing in the class tells these apart.

The second meaning can really occur. `Connection::dump` documents that a repeated reading still under way when the retry time is up is given up, and that the records are then merged from all readings made, including the one given up. The kernel sets the mark only on parts sent after it notices a change, so a reading dropped early can have no mark at all.

Take a call whose first dump ended and was marked, and whose second dump was given up after one clean part. Under the present lines `markedReadings` is {true, false}, `allMarked` is false, and the call goes into `unmarked`. If its record lacks an address, `unmarkedLacking` rises as well. That is the most alarming number in the report, because it suggests that an uninterrupted reading lost a record, although no reading of that call ended uninterrupted.

The remedy is to remember whether the dump ended. The kernel closes a dump with an `NLMSG_DONE` message, and `take` already walks every message of an address datagram through `splitMessages`, so the information passes by and only has to be kept. I replace the bool with a small `AddressReading` that holds `marked` and `ended`, with a `whole` query that is true only for a dump that ended without a mark.

With that, `record` asks whether any reading of the call was whole. If there is at least one address reading and none was whole, the record counts as kept from interrupted readings. In the example above, the second reading has `ended` false, so the call now lands in `keptInterrupted`. A call with a marked reading followed by a clean one that ended still counts as unmarked, and so does a call without any address reading, as before.

I considered inferring the end of a dump from elapsed time, by comparing the call's duration with the retry window, because `main` measures the durations anyway. That would be a guess: a reading can end just before the window closes, and making the record adds time of its own. The closing message is exact and costs one comparison per message.

The second gap is the kept group itself. The header comment of `dump` names the situations in which a merged record can still lack a stable address: only one reading was made, the other socket's reading was given up before it came to the record, or more records went between two parts than lie between the boundaries of the two sockets. A single `keptInterruptedLacking` mixes them, so a high number does not say whether the window is too short or the merging does not help.

I therefore split the kept calls into three groups by what the observer saw. `oneReading` is for calls with a single address reading. `furtherGivenUp` is for calls with more than one reading of which at most one ended. `severalEnded` is for calls in which at least two ended. Every kept call goes into exactly one of them, so the three add up to `keptInterrupted`. Lacking records in the first two groups point at the time available, and in the third at the merging.

I do not claim more than that in the code. The observer could also count calls to `reopen` and sort readings by socket, but that method is compiled out when `ADAPTER_CHURN_WITHOUT_REOPEN` is defined, and the groups would then mean something different from one build to the other. Counting ended readings works the same way in both.

The third gap is size. `std::includes` yields a bool, so a record that lacks 1 stable address and a record that lacks 40 both add 1 to the lacking count. Under the new lines they add 1 and 40 to `absent`, `mostAbsent` becomes 40, and `lacking` is still 2. I count the stable addresses that `listed` does not contain. The churned address is not in `stable`, so its presence or absence has no influence, just as today.

The same five figures are wanted for every kind of call, so a `Group` holds them: calls, lacking records, absent addresses in all, the most in one record, and the longest call. The longest call belongs there because a first reading that takes more than half of the window leaves no room for a second, and a long call in `oneReading` would show just that. The alternative was a parallel set of integers in `Tally` for each kind, which would repeat the present pattern of paired counters three more times.

In the output I keep the existing two lines with their wording and order, and only take their counts from the groups. One indented line per kind follows. A group without calls prints zeros rather than disappearing, so two runs can be compared line by line. The counts on the first line can shift towards the kept ones compared with earlier runs, and that is the intended correction. `missingRecord` is still decided first, so a failed call without a record enters no group.

A datagram longer than the buffer is still only passed on, so a closing message lost in one leaves `ended` false. That errs in the right direction, since such a dump should not be taken for whole. For checking, these are the sequences to pin down: marked and ended alone gives `oneReading`; marked and ended followed by clean but given up gives `furtherGivenUp`; two marked and ended give `severalEnded`; marked followed by clean and ended gives `unmarked`. In each run the three kept groups should add up to the kept count on the first line.

@@ -1,7 +1,9 @@
 // The adapter look-up and list against one adapter with many addresses, in a network namespace
 // of its own (a veth pair, never the host's adapters): how long each call takes, and how many
 // records lack an address that stayed on the adapter throughout, told apart by whether the
-// address dump they came from was marked interrupted by the kernel. With churn, one address of
+// address dump they came from was marked interrupted by the kernel. Records kept from interrupted
+// dumps are told apart further by how many of the call's address dumps ran to their end; for each
+// kind the absent addresses are counted and the longest call is given. With churn, one address of
 // another subnet (a primary, listed ahead of the many) is added and deleted in a loop.
 //
 // Usage: AdapterChurnMeasurement <addresses> <churn 0|1> <seconds>; needs root.
@@ -33,8 +35,20 @@
 using namespace profinet;
 using Clock = std::chrono::steady_clock;
 
-// Passes everything to the kernel and notes whether an address dump's parts carried the
-// interrupted mark, per reading.
+// One address dump, as far as its parts were taken.
+struct AddressReading {
+    // At least one part carried the interrupted mark.
+    bool marked = false;
+    // The message that closes a dump was taken; without it the reading was given up or failed.
+    bool ended = false;
+
+    // A reading given up may have stopped ahead of its first marked part, so the missing mark
+    // says something only about a reading that ended.
+    bool whole() const { return ended && !marked; }
+};
+
+// Passes everything to the kernel and notes, per reading, whether an address dump's parts
+// carried the interrupted mark and whether the dump ran to its end.
 class Observing final : public netlink::Transport {
 public:
     Observing() : kernel(netlink::kernelTransport()) {}
@@ -46,7 +60,7 @@
         std::memcpy(&type, message.data() + 4, 2);
         addressDump = type == RTM_GETADDR;
         if (addressDump) {
-            markedReadings.push_back(false);
+            addressReadings.push_back(AddressReading{});
         }
         return kernel->send(message);
     }
@@ -59,9 +73,13 @@
     std::optional<std::size_t> take(std::span<uint8_t> buffer) override {
         const auto taken = kernel->take(buffer);
         if (taken && addressDump && *taken <= buffer.size()) {
+            AddressReading& reading = addressReadings.back();
             for (const auto& message : netlink::splitMessages(buffer.first(*taken))) {
                 if ((message.flags & NLM_F_DUMP_INTR) != 0) {
-                    markedReadings.back() = true;
+                    reading.marked = true;
+                }
+                if (message.type == NLMSG_DONE) {
+                    reading.ended = true;
                 }
             }
         }
@@ -81,22 +99,65 @@
         kernel->pause(milliseconds);
     }
     // One entry per address request, in the order sent; record() judges the call by them.
-    std::vector<bool> markedReadings;
+    std::vector<AddressReading> addressReadings;
 
 private:
     std::unique_ptr<netlink::Transport> kernel;
     bool addressDump = false;
 };
 
-// Each call counts once as missingRecord, keptInterrupted or unmarked, so these three add up to
-// the number of times noted. The two lacking counts are parts of their groups.
+// The calls of one kind that gave a record, and what their records lack.
+struct Group {
+    int calls = 0;
+    // Records that lack at least one stable address.
+    int lacking = 0;
+    // Stable addresses absent, summed over the records, and the most in a single record.
+    std::size_t absent = 0;
+    std::size_t mostAbsent = 0;
+    double longestCall = 0;
+
+    void add(std::size_t absentHere, double milliseconds) {
+        ++calls;
+        lacking += absentHere > 0 ? 1 : 0;
+        absent += absentHere;
+        mostAbsent = std::max(mostAbsent, absentHere);
+        longestCall = std::max(longestCall, milliseconds);
+    }
+
+    // Prints zeros for a group without calls, so that every run prints the same lines.
+    void print(const char* name) const {
+        std::printf("  %s: %d calls, longest %.1f ms; lacking a stable address %d, "
+                    "addresses absent %zu, at most %zu in one record\n",
+                    name, calls, longestCall, lacking, absent, mostAbsent);
+    }
+};
+
+// Each call counts once as missingRecord, in keptInterrupted or in unmarked, so these three add
+// up to the number of times noted. A call in keptInterrupted is also in exactly one of the three
+// groups after it, which add up to keptInterrupted.
 struct Tally {
     std::vector<double> milliseconds;
-    int keptInterrupted = 0;
-    int keptInterruptedLacking = 0;
-    int unmarked = 0;
-    int unmarkedLacking = 0;
+    Group keptInterrupted;
+    // The call made a single address reading.
+    Group oneReading;
+    // The call made more than one, of which at most one ran to its end.
+    Group furtherGivenUp;
+    // At least two ran to their end.
+    Group severalEnded;
+    Group unmarked;
     int missingRecord = 0;
+
+    // Which of the three groups a call kept from these interrupted readings belongs to.
+    Group& keptGroup(const std::vector<AddressReading>& readings) {
+        const auto ended =
+            std::count_if(readings.begin(), readings.end(),
+                          [](const AddressReading& reading) { return reading.ended; });
+        if (ended > 1) {
+            return severalEnded;
+        }
+        return readings.size() > 1 ? furtherGivenUp : oneReading;
+    }
+
     // The longest reading of the sources and the longest making of records from them.
     double longestReading = 0;
     double longestRecord = 0;
@@ -125,10 +186,14 @@
                     "kept from interrupted readings %d (lacking a stable address %d); "
                     "unmarked readings after a marked one or alone %d (lacking %d); no record %d\n",
                     name, milliseconds.size(), at(0.5), at(0.9),
-                    milliseconds.empty() ? 0.0 : milliseconds.back(), keptInterrupted,
-                    keptInterruptedLacking, unmarked, unmarkedLacking, missingRecord);
+                    milliseconds.empty() ? 0.0 : milliseconds.back(), keptInterrupted.calls,
+                    keptInterrupted.lacking, unmarked.calls, unmarked.lacking, missingRecord);
         std::printf("  longest reading %.1f ms, longest making of the record %.1f ms\n",
                     longestReading, longestRecord);
+        oneReading.print("kept, one reading");
+        furtherGivenUp.print("kept, further readings given up");
+        severalEnded.print("kept, two or more readings ended");
+        unmarked.print("unmarked");
     }
 };
 
@@ -139,25 +204,27 @@
         ++tally.missingRecord;
         return;
     }
-    // std::includes needs both ranges sorted, which the sets provide. The churned address may be
-    // listed or not: only a stable address that is absent makes the record lacking.
+    // The churned address may be listed or not: only the stable addresses are looked for, and
+    // each one that is not listed is absent.
     const std::set<std::string> listed(adapter->ipv4Addresses.begin(),
                                        adapter->ipv4Addresses.end());
-    const bool lacking = !std::includes(listed.begin(), listed.end(), stable.begin(), stable.end());
-    // Kept from interrupted readings: every address reading of the call was marked.
-    const bool allMarked =
-        !observed.markedReadings.empty() &&
-        std::all_of(observed.markedReadings.begin(), observed.markedReadings.end(),
-                    [](bool marked) { return marked; });
-    // Marks {true, false} mean that a later reading came through whole, so the call counts as
-    // unmarked; {true, true} counts as kept from interrupted readings. A call without any address
-    // reading counts as unmarked too.
-    if (allMarked) {
-        ++tally.keptInterrupted;
-        tally.keptInterruptedLacking += lacking ? 1 : 0;
+    const auto absent = static_cast<std::size_t>(
+        std::count_if(stable.begin(), stable.end(),
+                      [&](const std::string& address) { return !listed.contains(address); }));
+    // Kept from interrupted readings: no address reading of the call came through whole.
+    const auto& readings = observed.addressReadings;
+    const bool noneWhole =
+        !readings.empty() &&
+        std::none_of(readings.begin(), readings.end(),
+                     [](const AddressReading& reading) { return reading.whole(); });
+    // A marked reading and then one that ended unmarked count as unmarked. A marked reading and
+    // then one given up count as kept from interrupted readings, whether or not a mark had come
+    // by then. A call without any address reading counts as unmarked too.
+    if (noneWhole) {
+        tally.keptInterrupted.add(absent, milliseconds);
+        tally.keptGroup(readings).add(absent, milliseconds);
     } else {
-        ++tally.unmarked;
-        tally.unmarkedLacking += lacking ? 1 : 0;
+        tally.unmarked.add(absent, milliseconds);
     }
 }
 
